Two tests in the FileManager suite undo process-wide state by hand, and a failing assertion can skip that step. The test with a relative base directory can return with the working directory still moved, although its comment says otherwise, and it stores the old directory in a gtest internal type. The bind failure test can return with its listening socket still open. Both should clean up however the test body ends, so that one failure does not disturb later tests. Every existing check and expected text should stay as it is.

Both tests change something that outlives the test body, and both undo it with a plain statement further down. ASSERT_TRUE and ASSERT_EQ return from the body when they fail, so any ASSERT between the change and its undo skips the undo. Each place carries a comment about exactly this danger, but neither arrangement fully prevents it.

In the relative base directory case, the code calls stdfs::current_path(tmp_.path()) and then NewFileManager("base"), followed by ASSERT_TRUE(rel.has_value()). The directory is put back only after GenerateFileReference. The comment claims that this happens before the assertions, which holds for the checks on r2 but not for the one on rel. Suppose NewFileManager("base") returns an error. The test then returns with the process still in tmp_.path(), and here.string() is never used. Every later test in the same process inherits that directory, and the fixture's TempDir has probably deleted it by then, so a later relative path or current_path() call could fail for an unrelated reason.

The saved directory is also kept in ::testing::internal::FilePath. That type belongs to gtest's internal namespace, which the library does not offer for use by tests, and the code converts a path to a string and back only to use it. The standard path type, already available here as stdfs::path, does the same job without a conversion.

The bind failure test has the same shape. It opens fd, then asserts on ::bind, on ::listen and on SetFileReferenceStrategy, and reaches ::close(fd) only after GenerateFileReference. If ::listen returns -1, its ASSERT_EQ returns and the descriptor stays open for the life of the process. Closing before the last assertions protects only those, not the three that come earlier.

I could move each undo statement above the first ASSERT, but that does not work: the port has to stay taken while GenerateFileReference runs, and "base" has to resolve in both calls that use it. Turning the early ASSERTs into EXPECTs would let the test dereference an empty rel. Tying the undo to scope exit fits better, because a destructor runs on an early return, on an exception that gtest catches, and on the normal path alike. For the socket, the program already has base::Fd, which closes its descriptor in the destructor and skips a negative one, so I use that instead of writing another wrapper. For the working directory I add a small ScopedCurrentPath in this file, since only one test moves it.

ScopedCurrentPath reads the current directory in the initializer of previous_, which runs before the constructor body moves away. Its destructor uses the std::error_code overload of current_path, because an exception leaving a destructor would end the process. A failed restore must not pass silently either, so the destructor reports it through EXPECT_FALSE. Copying is deleted, as a copy would restore twice. With the guard in place, a failing NewFileManager("base") still fails its ASSERT, but the process is back in its former directory once the body returns. Likewise, a ::listen that returns -1 now leaves no open descriptor behind. If ::socket itself returns -1, ASSERT_GE(fd.get(), 0) fails as before and there is nothing to close.

Two lifetimes become longer on the normal path. The working directory stays moved until the end of the test instead of being restored before the checks on r2. That is harmless, because the remaining checks compare full paths or texts that do not depend on the current directory. It also ends before the fixture's members are destroyed, so the process has left the temporary directory by the time that directory goes away. The socket stays open while the error text is compared, and since fd is declared before m, the manager is destroyed first. The port in the expected text comes from taken, which is read earlier and does not change.

The existing expectations already pin down the behaviour that matters: r2 must resolve to f.string(), and the bind error must name the taken port. They stay word for word, so no new case is needed. As ::close was probably the only reason for including unistd.h, that include goes, while base/fd.h and system_error come in for the names now used. Both comments about the order of undo and assertions need new wording, since that order no longer protects anything.

@@ -12,12 +12,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "base/fd.h"
 #include "base/fs.h"
 #include "base/http.h"
 #include "base/sync.h"
@@ -29,6 +30,24 @@
 namespace stdfs = std::filesystem;
 using testsupport::FakeHttpServer;
 using testsupport::Reply;
+
+// Moves the working directory of the process to `dir` and puts the former one back at the end of
+// the scope, also when a failing ASSERT leaves the test early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const stdfs::path& dir) { stdfs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;  // a destructor must not throw
+    stdfs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  // Read before the constructor's body moves away.
+  const stdfs::path previous_ = stdfs::current_path();
+};
 
 // `base_` sits one level below the temporary directory, so a test can also place files beside it,
 // outside what the manager may serve.
@@ -155,15 +174,13 @@
   ASSERT_TRUE(ref->LastModified.has_value());
 
   // A relative base directory gives the base name.
-  ::testing::internal::FilePath here(stdfs::current_path().string());
   // The working directory belongs to the whole process. It is moved so that "base" resolves, and
-  // put back before the assertions, because a failing ASSERT leaves the test at once and would
-  // strand later tests here.
-  stdfs::current_path(tmp_.path());
+  // stays moved until this test returns; the checks after the relative reference do not depend
+  // on it.
+  const ScopedCurrentPath in_tmp(tmp_.path());
   auto rel = NewFileManager("base");
   ASSERT_TRUE(rel.has_value());
   auto r2 = (*rel)->GenerateFileReference("base/sub/a.so");
-  stdfs::current_path(here.string());
   ASSERT_TRUE(r2.has_value()) << r2.error().Text();
   EXPECT_EQ(r2->RelativePath, "a.so");
   EXPECT_EQ(r2->LocationHint, "file://a.so");
@@ -244,15 +261,15 @@
 // Setting the strategy succeeds although the port is taken. The server starts with the first
 // reference, and that call reports the failure.
 TEST_F(FileManagerTest, LocalStrategyBindFailureIsReturned) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  base::Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fd.get(), 1), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   // bind was given port 0, so the system picked a free one; getsockname returned it in network
   // byte order.
   const int taken = ntohs(addr.sin_port);
@@ -262,10 +279,8 @@
   ASSERT_TRUE(m->SetFileReferenceStrategy({.Kind = "local", .BaseDir = base_.string(), .ServerPort = taken,
                                            .BindAddress = "127.0.0.1"})
                   .has_value());
-  // Must run while `fd` still holds the port. The socket is closed before the assertions, so a
-  // failing one does not leak it.
+  // `fd` holds the port until the test returns, so the server started by this call finds it taken.
   auto r = m->GenerateFileReference(f.string());
-  ::close(fd);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "failed to ensure file accessibility: failed to start file server: listen tcp 127.0.0.1:" +
                                   std::to_string(taken) + ": address already in use");
